The small-stack tests are hard to read and easy to get wrong when copied. Both `(a|b)*c` cases spell out the same twenty-row recursive query, all three cases build long text by hand with the `replace(hex(zeroblob(...)))` idiom, and each repeats the same normal-exit check and `answer:` framing. What differs between cases, namely the stack size, subject, pattern and accepted answer, is buried. Please state each shared piece once, so that each test shows mainly its own values. The SQL, stack sizes and accepted answers must stay exactly as they are, and a failure should still show the SQL.

The three `small_stack` tests share one shape. Each passes a stack size and an SQL string to `print_answer_on_thread` inside `EXPECT_EXIT`, demands `testing::ExitedWithCode(0)`, and matches a regular expression that begins with `answer: ` and ends with a newline. Only the stack size, the SQL and the middle of that expression carry meaning for a given case, yet the surrounding text takes up most of each body.

The SQL has duplication of its own. The recursive query that counts to 20 appears word for word in both `(a|b)*c` tests, and the `replace(hex(zeroblob(N)), '00', ...)` idiom appears four times across the three tests. The idiom works because `hex` turns N zero bytes into N pairs of `00`, which `replace` swaps for the wanted text. A reader has to work that out again at each occurrence to learn that the subject is simply `ab` repeated.

I want three small helpers, one per kind of duplication. `repeated` gives the SQL expression for a text written a number of times, `regex_on_20_rows` wraps a subject and a pattern in the twenty-row query, and `expect_answer` owns the exit check and the `answer: ` framing. The first two return SQL and not finished values, so SQLite still builds the long text itself. Building the megabyte subject in C++ and pasting it in as a literal would change the statement under test, which I do not want in a refactoring.

The arguments of `regex_on_20_rows` are SQL expressions and not plain text, because the second test needs a concatenation as its subject. That is why the pattern is passed as `'(a|b)*c'` with its SQL quotes. `repeated`, by contrast, adds the quotes itself and does not escape a quote inside its text. The texts used here are `ab`, `(` and `)`, so escaping would serve no case.

For the second test, the present literal contains `regex(replace(hex(zeroblob(300)), '00', 'ab') || 'c', '(a|b)*c')`. With the helpers, `repeated("ab", 300)` yields `replace(hex(zeroblob(300)), '00', 'ab')`, the test appends ` || 'c'`, and `regex_on_20_rows` puts the same `regex(...)` call after the same recursive query. The subject is still 600 characters followed by `c`, and the accepted output is still `answer: (0{20}|1{20})` with a newline. In the nested-group test, `repeated("(", 250)` and `repeated(")", 250)` likewise restore both halves around `'a'`, with the same spacing around `||`.

Because the SQL is now assembled at run time, `print_answer_on_thread` should take a `const std::string&` in place of a `const char*`. The `outcomes` overload that prepares a statement from SQL already accepts a `const std::string&`, so this also avoids a needless conversion. The reference is safe across threads, since `run_on_thread_with_stack` waits for its work to finish before it returns.

Moving `EXPECT_EXIT` into a function has one cost. GoogleTest reports the text of the statement and the line of the macro, so a failure would name `print_answer_on_thread(stack_size, sql)` inside the helper and no longer show the SQL. A `SCOPED_TRACE(sql)` in `expect_answer` puts the full statement back into the report, and the test name identifies the call because each test makes exactly one. A macro would keep the caller's line, but it would hide the argument types for little gain.

No new case is needed, since the existing tests already pin down the behaviour. The points to preserve are 256 KB for the two repeated-group tests, 128 KB for the nested one, and the three accepted answers. I keep the parentheses around the alternatives in the tests, so that `expect_answer` adds only the prefix and the newline. The alternation `(1|regex error!! .+)` therefore stays grouped exactly as it is today, and the first test's `0{20}` needs no group.

@@ -17,7 +17,7 @@
 
 // Steps sql on a fresh thread with the given stack, prints its answer on
 // stderr and exits normally, unless the stack overflows.
-[[noreturn]] void print_answer_on_thread(std::size_t stack_size, const char* sql) {
+[[noreturn]] void print_answer_on_thread(std::size_t stack_size, const std::string& sql) {
   std::string answer;
   run_on_thread_with_stack(stack_size, [&] {
     try {
@@ -31,39 +31,51 @@
   std::exit(0);
 }
 
+// Expects sql to exit normally on a thread with the given stack, with an answer
+// that matches the regular expression.
+void expect_answer(std::size_t stack_size, const std::string& sql, const std::string& answer) {
+  SCOPED_TRACE(sql);
+  EXPECT_EXIT(print_answer_on_thread(stack_size, sql), testing::ExitedWithCode(0),
+              "answer: " + answer + "\n");
+}
+
+// The SQL expression for text written count times over.
+std::string repeated(const std::string& text, int count) {
+  return "replace(hex(zeroblob(" + std::to_string(count) + ")), '00', '" + text + "')";
+}
+
+// A statement that answers regex(subject, pattern) on each of 20 rows. Both
+// arguments are SQL expressions.
+std::string regex_on_20_rows(const std::string& subject, const std::string& pattern) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
+         " SELECT regex(" +
+         subject + ", " + pattern + ") FROM n";
+}
+
 // Each repetition of the group takes one level of PCRE's recursion, so a
 // megabyte of subject would need hundreds of megabytes of stack: the match
 // must stop at its limit and answer 0, on the first rows and on the later
 // ones, where the pattern has been in use for a while.
 TEST(small_stack, repeated_group_over_a_megabyte_answers_0) {
-  EXPECT_EXIT(print_answer_on_thread(
-                  256 * 1024,
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
-                  " SELECT regex(replace(hex(zeroblob(500000)), '00', 'ab'), '(a|b)*c') FROM n"),
-              testing::ExitedWithCode(0), "answer: 0{20}\n");
+  expect_answer(256 * 1024, regex_on_20_rows(repeated("ab", 500000), "'(a|b)*c'"), "0{20}");
 }
 
 // Too deep for the interpreter's recursion limit on this stack, yet a match
 // exists. Whether the answer is 0, as the limit rule has it, or 1, from an
 // engine that gets through, it is the same on every row.
 TEST(small_stack, match_stopped_by_the_stack_answers_alike_on_every_row) {
-  EXPECT_EXIT(
-      print_answer_on_thread(
-          256 * 1024,
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
-          " SELECT regex(replace(hex(zeroblob(300)), '00', 'ab') || 'c', '(a|b)*c') FROM n"),
-      testing::ExitedWithCode(0), "answer: (0{20}|1{20})\n");
+  expect_answer(256 * 1024, regex_on_20_rows(repeated("ab", 300) + " || 'c'", "'(a|b)*c'"),
+                "(0{20}|1{20})");
 }
 
 // Compiling 250 nested groups, PCRE's deepest, takes about 200 KB of stack,
 // more than this thread has: the pattern must compile elsewhere or be refused
 // with an error, never overflow the stack.
 TEST(small_stack, deeply_nested_pattern_does_not_overflow) {
-  EXPECT_EXIT(
-      print_answer_on_thread(128 * 1024,
-                             "SELECT regex('a', replace(hex(zeroblob(250)), '00', '(') || 'a' ||"
-                             " replace(hex(zeroblob(250)), '00', ')'))"),
-      testing::ExitedWithCode(0), "answer: (1|regex error!! .+)\n");
+  expect_answer(128 * 1024,
+                "SELECT regex('a', " + repeated("(", 250) + " || 'a' || " + repeated(")", 250) +
+                    ")",
+                "(1|regex error!! .+)");
 }
 
 }  // namespace
